When several photos are taken at practically the same spot, their positions still differ by a few metres. `MapView::Fit` then zooms in as far as the view allows, while a single photo there is shown at the scale the caller asks for. The user gets an extreme close-up with hardly any surroundings, only because the positions are not identical.

Positions spread over no more than about ten metres of ground should be fitted at the caller's scale for a point, at any latitude, as long as the box still fits inside the margin. Larger boxes, exact points and the reported metres per pixel should stay as they are.

`Fit` starts from `scaleForAPoint` and keeps it only when both `spanX` and `spanY` are zero. As soon as either span is positive, the scale comes from dividing the usable pixels by the span, and `scaleForAPoint` no longer plays any part. The distinction is therefore between exactly equal coordinates and everything else, and a spread of one metre counts as an area to be shown in full.

That matters because of how the map widget uses this method. It includes every marker in a box and passes `kScaleForOnePhoto` as the scale for a point. Real positions of photos taken at one spot are rarely identical, since a receiver standing still can report fixes several metres apart. So the second photo at a viewpoint probably switches the map from the intended overview to the closest zoom there is.

A concrete case uses the sizes from the comment in `Fit`, 800 by 600 px with a margin of 50, and a `scaleForAPoint` of 1000. Take a box on the equator from x 105 to x 105.00005 with no height. The usable width of 700 px divided by 0.00005 gives 14,000,000, the axis without a span contributes `kMaxScale`, and the minimum is `kMaxScale`, which is 400000. A single point at x 105 gives 1000, so a difference of about 5.6 m multiplies the scale by 400.

With the new rule the same box has a diagonal of 0.00005 units, which is about 5.6 m on the ground and below the limit of 10 m. The scale becomes the smaller of 1000 and the fitted 400000, which is 1000, exactly what the single point gets. The 10 by 5 box from the comment is hundreds of kilometres across, so it still gives min(700/10, 500/5) = 70.

The simplest alternative is to cap every fit at `scaleForAPoint`. I decide against it because it would also change boxes that are areas in their own right. A walk through a village spanning 0.01 units fits at 70000 in the example widget, and such a cap would push it back to 1000 and crowd its markers together. `Fit` promises the largest scale that shows the box inside the margin, so I want to depart from that only where the box is a point for practical purposes.

The limit has to be in metres rather than in world units. One unit is about 111 km at the equator but shrinks with the cosine of the latitude, so a fixed number of units would mean half the distance at 60 degrees north. `MetresPerPixel` already computes this ground length before dividing by the scale. I move that part into `MetresPerUnit` and let both places use it, so that the scale bar and the fit cannot come to disagree about the size of a unit. The order of the arithmetic stays the same, and the clamp inside the helper does nothing to a centre already within the world limits, so `MetresPerPixel` keeps its results.

Mercator stretches both axes by the same factor at a given latitude, so one factor serves the whole diagonal of a small box. For a large box the factor at its middle is only an approximation, but such a box is so far above 10 m that the answer does not depend on it. The helper also clamps y to the world limits. Without that, a box far beyond the map would get a cosine close to zero and could pass for a single place.

Ten metres is a judgement. It covers the usual wandering of a position fix, and at `kMaxScale` on the equator it is only about 36 px, so the closest zoom would hardly separate such markers anyway. The cost is a step at the limit: a box of 9 m is shown at the caller's scale and a box of 11 m at the fitted one. I accept this step, because the box is shown whole inside the margin on either side of it, and blending the two scales would be harder to predict.

Taking the smaller of the two scales also matters for correctness. If the caller asks for a very large scale for a point and the widget is tiny, using that scale directly could push parts of a small box into the margin. With the minimum, the caller's scale applies only where the box still fits. For an exact point neither axis has a span, so the fitted value is `kMaxScale`, and the minimum followed by the existing clamp gives the same result as clamping `scaleForAPoint` alone.

Non-finite input needs some care. Today a box whose coordinates are all NaN fails both span tests and keeps `scaleForAPoint`. I write the comparison in `IsOnePlace` in negated form, so a NaN size still counts as one place. In the `std::min` call, `scaleForAPoint` comes first, so a NaN passed there also still reaches `Clamp`, as it does at present.

The signature of `Fit` and its callers stay unchanged. The only visible difference is the chosen scale for boxes above zero and up to 10 m in size. An existing test that expects `kMaxScale` from a box that small would contradict the new rule, so the fit cases in the projection tests still have to be checked for one.

New tests should pin down both sides of the limit. The box of 0.00005 units on the equator should give 1000, and one of 0.001 units, about 111 m, should still give `kMaxScale`. A width of 0.00015 units is about 16.7 m at the equator but only about 8.3 m at 60 degrees north, so the first should reach `kMaxScale` and the second should give 1000. An exact point and the 10 by 5 box belong in the same table, because their results must not move.

@@ -2,8 +2,9 @@
  * Converts between latitude and the Mercator world y, and maps between world units and widget
  * pixels for MapView, whose centre sits at the middle of the widget with screen y flipped. Every
  * method that changes the view ends in Clamp, so the scale and centre stay finite and within their
- * limits whatever the input. ScaleBarMetres picks a round length for the scale bar from the view's
- * metres per pixel.
+ * limits whatever the input. Fit shows a box as large as the margin allows, except that positions
+ * within a few metres of each other count as one place and get the caller's scale for a point.
+ * ScaleBarMetres picks a round length for the scale bar from the view's metres per pixel.
  */
 #include "companion/map_projection.h"
 
@@ -16,6 +17,29 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kEarthRadiusMetres = 6378137.0;  // WGS-84, as Web Mercator uses
 constexpr double kWorldLimitY = 180.0;            // MercatorY of the latitude limit
+
+// A box no larger than this on the ground is one place to Fit. A receiver standing still can report
+// fixes several metres apart, so such a spread does not describe an area worth filling the widget
+// with. Even at kMaxScale it covers only about 36 px at the equator.
+constexpr double kOnePlaceMetres = 10.0;
+
+// Ground metres in one world unit at Mercator y: about 111 km at the equator, shrunk by the cosine
+// of the latitude. Mercator stretches both axes alike, so the value holds across as well as up.
+double MetresPerUnit(double y) {
+    // Beyond the world limit the cosine would go on towards 0 and make any box look tiny.
+    const double latitude = LatitudeOfMercatorY(std::clamp(y, -kWorldLimitY, kWorldLimitY));
+    const double metresPerDegree = kEarthRadiusMetres / kDegreesPerRadian;
+    return metresPerDegree * std::cos(latitude / kDegreesPerRadian);
+}
+
+// True for a point and for a box whose diagonal is at most kOnePlaceMetres. Example: 0.00015 units
+// across is about 16.7 m at the equator, which is too large, but about 8.3 m at 60 degrees north.
+bool IsOnePlace(const WorldBox& box) {
+    const double diagonal = std::hypot(box.maxX - box.minX, box.maxY - box.minY);
+    const double metres = diagonal * MetresPerUnit((box.minY + box.maxY) / 2);
+    // The negated test lets a NaN size count as a point, since it gives no span to fit.
+    return !(metres > kOnePlaceMetres);
+}
 
 }  // namespace
 
@@ -120,23 +144,21 @@
     const double usableHeight = std::max(height_ - 2.0 * marginPixels, 1.0);
     const double spanX = box.maxX - box.minX;
     const double spanY = box.maxY - box.minY;
-    double scale = scaleForAPoint;
     // A zero span on one axis leaves that axis at kMaxScale, so the other decides. Example: a 10
     // by 5 box in 800 by 600 px with margin 50 gives min(700/10, 500/5) = 70.
-    if (spanX > 0 || spanY > 0) {
-        scale = std::min(spanX > 0 ? usableWidth / spanX : kMaxScale,
-                         spanY > 0 ? usableHeight / spanY : kMaxScale);
-    }
+    double scale = std::min(spanX > 0 ? usableWidth / spanX : kMaxScale,
+                            spanY > 0 ? usableHeight / spanY : kMaxScale);
+    // Positions a few metres apart would otherwise zoom in to kMaxScale, unlike a single one. The
+    // minimum keeps the box inside the margin when scaleForAPoint is larger than what fits; for an
+    // exact point the fitted scale is kMaxScale, so scaleForAPoint decides up to that limit.
+    if (IsOnePlace(box)) scale = std::min(scaleForAPoint, scale);
     scale_ = std::clamp(scale, kMinScale, kMaxScale);
     Clamp();
 }
 
 double MapView::MetresPerPixel() const {
-    const double latitude = LatitudeOfMercatorY(centerY_);
-    const double metresPerDegree = kEarthRadiusMetres / kDegreesPerRadian;
-    // About 111 km per world unit at the equator, shrunk by the cosine of the latitude: scale 2 at
-    // the equator gives about 55.7 km a pixel.
-    return metresPerDegree * std::cos(latitude / kDegreesPerRadian) / scale_;
+    // Example: scale 2 at the equator gives about 55.7 km a pixel.
+    return MetresPerUnit(centerY_) / scale_;
 }
 
 void MapView::Clamp() {
